The statement fuzzer reads through cursors but never changes anything through one. Inserting, updating and deleting at a cursor's position is part of the published interface, and none of it is fuzzed, nor is fetching from a cursor whose row has just been changed or removed. Random bytes alone would rarely open a cursor, stand it on a row and supply values that a column accepts. The fuzzer should exercise those three operations, reach a positioned cursor easily, mix sensible values with arbitrary ones, and still discard an input's changes at its end.

The opening comment lists what this program drives: prepare, describe, declare, open, fetch, piece, close, drop and execute. Changing data at a cursor's position is missing from that list, and the declarations around `dbpp_get_data` and `dbpp_resume` have no entry for it either. The published header has pointer types for `dbpp_put_into`, `dbpp_update` and `dbpp_delete`, so applications can bind all three. I want them in the random sequence under the same rule as the other calls: the return value equals the sqlcode in the SQLCA, and the message is readable.

Adding three bare cases to the switch would be the smallest solution, but I do not think it would test much. A positioned change only gets past the first error check when the cursor is declared, open and standing on a row. Reaching that state one step at a time requires several bytes to agree on the same statement slot and the same cursor name. Coverage feedback helps, but most early inputs would only exercise the path that reports a missing cursor.

For that reason I add a step called `Position`. It closes whatever is open under the chosen name, prepares a query, describes it into `Out`, declares and opens the cursor, and fetches forward by one to four rows. Every call in it is checked. After the close, it stops at the first negative code and returns that code, and the main loop checks the returned code like the result of any other step. The single-call cases remain, because odd orders are still what a fuzzer is for.

The queries for this step live in their own table, `kCursorTexts`, and not in `kTexts`. `kTexts` holds deliberately odd statements, such as an `if` statement and a select without a table, and picking from it would often produce nothing to stand on. The new table has two plain `for update` queries, one ordered query, a join and a grouped query. In the last two, a result row does not correspond to exactly one row of `t`, so the library has to decide what a change means there. I assert nothing about that decision beyond the code and message rule.

The cursor flags also come from a short table. Drawing them from a random byte would mostly give combinations of unrelated bits. `kCursorFlags` covers no flags, `CUR_UPDATE` with and without `CUR_UNIQUE`, fixed scroll, insensitive, read-only and no-scroll. The same value goes to both `dbpp_declare` and `dbpp_open`, which the header names as the two users of these flags. Read-only and insensitive cursors belong in the table because a change through them should be answered in an orderly way too.

The second obstacle is the values. `Shape` fills the first eight bytes of each buffer at random and gives each entry a random column name, so a name can repeat and the contents need not suit the column. That is good for attacking the conversion code, but a change built from it will probably be refused before it touches a row. I therefore add `Row`, which fills one to four entries with distinct columns of `t`, starting at a random column and wrapping around.

The value formats follow the header. An integer is four bytes. A string ends in a NUL. A `DT_BINARY` buffer starts with a 16-bit length, as the header describes for backup pages. A timestamp is the packed `SQLDATETIME` with months counted from 0. I copy the integer, the binary length and the structure with `memcpy`, so no packed field is accessed through a cast pointer.

The values are well formed but not always acceptable. Keys run from 0 to 7 so that they often collide with existing ones, and strings run up to 47 characters, which is longer than the 32 declared for `s`. A day of 31 can fall in any month. One entry in eight is NULL, including the key column. These are the refusals an application would meet, and they come after the descriptor has been read successfully.

The change itself is in `Modify`. It picks an update, a put or a delete, and for the first two it takes its values from `Row` seven times out of eight and from `Shape` otherwise. The put hands over `Out` as its second descriptor half of the time and a null pointer the other half. The header does not say that null is allowed there, but a put that reads nothing back has no other natural way to be expressed, so I expect the library to take it. That expectation still has to be confirmed by running the fuzzer.

After the change has been checked, `Modify` fetches relative to the current position with an offset of -1, 0 or 1. Offset 0 after a delete asks for a row that no longer exists, and offset 0 after an update rereads a row whose key may have moved. Cursor bookkeeping is most likely to go wrong there, and a random fetch would seldom hit that moment. I do not assert which code comes back, because the header does not promise one.

An example shows the difference in dispatch. At present, a selector byte of 15 reaches `default` and rolls back, while 16 wraps to 0 and prepares a statement. With eighteen steps, 15 runs `Position`, 16 runs `Modify` and 17 rolls back. Suppose the bytes after a selector of 16 are 0, 1, 0, 1, 1, 5, 1, 3, 2. They choose an update with values from `Row`, starting at column `n` with two entries: `n` is 5 and `s` is "ccc" with a `sqllen` of 4, neither of them NULL.

The cost of the wider switch is that a saved corpus is read differently from now on, since the selector is taken modulo 18 instead of 16. I accept that, because every byte value already has a meaning modulo 16, and there is no free value on which to hang new steps. Old inputs remain valid as inputs, and they merely describe other sequences.

Changes must not survive their input, or a crash would depend on what ran before it. The final rollback already has this role, and I keep it ahead of the disconnect, so cursors that have changed rows are still open when it runs. Its result is ignored today. It now goes through `Checked`, because undoing positioned changes under open cursors is a case worth holding to the same rule. I deliberately add no commit step, since it would make inputs depend on each other.

`Row` and `Shape` both need to write a one-letter column name, so that code moves into `SetName`, and the literal "nsbd" becomes `kColumns`. `Shape` still consumes one byte for the name and picks among the same four letters. What the new steps pin down is the contract in the opening comment, applied to positioned changes: matching codes, readable messages, and no crash or hang whichever change is followed by whichever fetch.

@@ -1,6 +1,7 @@
 // Drives the client library's statement entry points with a random sequence
 // of prepare, describe, declare, open, fetch, piece, close, drop and execute
-// calls on one connection to a small database. Every call must answer the
+// calls, and of puts, updates and deletes at a cursor's position, on one
+// connection to a small database. Every call must answer the
 // sqlcode it leaves in the SQLCA and a readable message; nothing may crash,
 // leak, hang or write outside the descriptors it was handed. Each input runs
 // on a fresh connection that it drops with everything still open, so the
@@ -37,6 +38,9 @@
 VDB_DECLARE(dbpp_fetch)
 VDB_DECLARE(dbpp_fetch_array)
 VDB_DECLARE(dbpp_get_data)
+VDB_DECLARE(dbpp_put_into)
+VDB_DECLARE(dbpp_update)
+VDB_DECLARE(dbpp_delete)
 VDB_DECLARE(dbpp_resume)
 VDB_DECLARE(dbpp_close)
 VDB_DECLARE(dbpp_explain)
@@ -67,6 +71,18 @@
     "select 'a' + 'b', null",
 };
 constexpr int kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// Queries whose cursors are changed through. In the last two a row of the
+// result is not simply one row of t.
+const char* const kCursorTexts[] = {
+    "select n, s, b, d from t for update",
+    "select n, s from t where n > 1 for update",
+    "select s, d from t order by n",
+    "select a.n, b.s from t a, t b where a.n = b.n for update",
+    "select s, count(*) from t group by s",
+};
+constexpr int kCursorTextCount = sizeof kCursorTexts / sizeof kCursorTexts[0];
+
 constexpr int kSlots = 4;       // statement numbers and cursors in play
 constexpr int kEntries = 8;     // entries of every descriptor
 constexpr int kBufferSize = 256;  // bytes behind every entry
@@ -78,6 +94,19 @@
                           DT_TINYINT, DT_BIT,     DT_TIMESTAMP_STRUCT, DT_DATE, DT_LONGBINARY,
                           DT_UNSBIGINT};
 constexpr int kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// What a cursor that is changed through is declared and opened with.
+const uint32_t kCursorFlags[] = {0,
+                                 CUR_UPDATE,
+                                 CUR_UPDATE | CUR_UNIQUE,
+                                 CUR_FIXEDSCROLL,
+                                 CUR_INSENSITIVE,
+                                 CUR_READONLY,
+                                 CUR_NOSCROLL};
+constexpr int kCursorFlagCount = sizeof kCursorFlags / sizeof kCursorFlags[0];
+
+const char kColumns[] = "nsbd";  // the columns of t, one letter each
+constexpr int kColumnCount = sizeof kColumns - 1;
 
 std::string gConnect;  // connect string of the database every input uses
 
@@ -124,9 +153,7 @@
       V.sqlind = In.Pick(8) == 0 ? nullptr : &FIndicators[I];
       FIndicators[I] = static_cast<int16_t>(In.Pick(3) - 1);
       for (int B = 0; B < 8; ++B) FBuffers[I][B] = static_cast<char>(In.Byte());
-      std::memset(V.sqlname.data, 0, SQL_NAME_LENGTH);
-      V.sqlname.length = 1;
-      V.sqlname.data[0] = "nsbd"[In.Pick(4)];
+      SetName(V, kColumns[In.Pick(kColumnCount)]);
     }
   }
   // After a describe: the reported types at lengths the buffers hold.
@@ -140,7 +167,72 @@
     if (FDa->sqld > kEntries) FDa->sqld = kEntries;
   }
 
+  // Values for a row of t: one entry or more, each for another column and
+  // in a form that column takes. The values may still break a constraint.
+  void Row(TInput& In) {
+    const int First = In.Pick(kColumnCount);
+    const int Count = 1 + In.Pick(kColumnCount);
+    FDa->sqld = static_cast<int16_t>(Count);
+    for (int I = 0; I < Count; ++I) {
+      sqlvar& V = FDa->sqlvar[I];
+      const char Column = kColumns[(First + I) % kColumnCount];
+      V.sqldata = FBuffers[I];
+      V.sqlind = &FIndicators[I];
+      FIndicators[I] = static_cast<int16_t>(In.Pick(8) == 0 ? -1 : 0);
+      SetName(V, Column);
+      SetValue(V, FBuffers[I], Column, In);
+    }
+  }
+
  private:
+  static void SetName(sqlvar& V, char Column) {
+    std::memset(V.sqlname.data, 0, SQL_NAME_LENGTH);
+    V.sqlname.length = 1;
+    V.sqlname.data[0] = Column;
+  }
+
+  // Type, length and contents of a value for Column; Buffer is V's own.
+  static void SetValue(sqlvar& V, char* Buffer, char Column, TInput& In) {
+    switch (Column) {
+      case 'n': {
+        const int32_t N = In.Pick(8);  // small, to meet the keys in use
+        std::memcpy(Buffer, &N, sizeof N);
+        V.sqltype = DT_INT | DT_NULLABLE;
+        V.sqllen = sizeof N;
+        break;
+      }
+      case 's': {
+        const int Length = In.Pick(48);  // the column is declared with 32
+        std::memset(Buffer, 'a' + In.Pick(26), static_cast<size_t>(Length));
+        Buffer[Length] = '\0';
+        V.sqltype = DT_STRING | DT_NULLABLE;
+        V.sqllen = static_cast<uint16_t>(Length + 1);
+        break;
+      }
+      case 'b': {
+        const uint16_t Length = static_cast<uint16_t>(In.Pick(64));
+        std::memcpy(Buffer, &Length, sizeof Length);
+        std::memset(Buffer + sizeof Length, In.Byte(), Length);
+        V.sqltype = DT_BINARY | DT_NULLABLE;
+        V.sqllen = static_cast<uint16_t>(sizeof Length + Length);
+        break;
+      }
+      default: {
+        SQLDATETIME D{};
+        D.year = static_cast<uint16_t>(1900 + In.Pick(200));
+        D.month = static_cast<uint8_t>(In.Pick(12));
+        D.day = static_cast<uint8_t>(1 + In.Pick(31));  // in any month
+        D.hour = static_cast<uint8_t>(In.Pick(24));
+        D.minute = static_cast<uint8_t>(In.Pick(60));
+        D.second = static_cast<uint8_t>(In.Pick(60));
+        std::memcpy(Buffer, &D, sizeof D);
+        V.sqltype = DT_TIMESTAMP_STRUCT | DT_NULLABLE;
+        V.sqllen = sizeof D;
+        break;
+      }
+    }
+  }
+
   SQLDA* FDa;
   alignas(8) char FBuffers[kEntries][kBufferSize] = {};
   int16_t FIndicators[kEntries] = {};
@@ -155,6 +247,62 @@
   std::memset(Message, 'x', sizeof Message);
   sqlerror_message(&Ca, Message, Max);
   if (std::memchr(Message, '\0', static_cast<size_t>(Max)) == nullptr) __builtin_trap();
+}
+
+// Opens one of kCursorTexts under Cursor and fetches a row, so that a change
+// through the cursor has something to stand on. The first call that fails
+// ends it. Answers the code of the last call, which the caller checks; the
+// calls before it are checked here.
+int32_t Position(SQLCA& Ca, const char* Cursor, int16_t& Number, TDescriptor& Out, TInput& In) {
+  Checked(Ca, dbpp_close(&Ca, Cursor), In);  // an error when it is not open
+
+  int32_t Rc = dbpp_prepare(&Ca, nullptr, "VDB", &Number, kCursorTexts[In.Pick(kCursorTextCount)], nullptr, 0);
+  if (Rc < 0) return Rc;
+  Checked(Ca, Rc, In);
+
+  Rc = dbpp_describe(&Ca, nullptr, "VDB", &Number, Out.Get(), DESCRIBE_SELECT_LIST);
+  Out.Fit();
+  if (Rc < 0) return Rc;
+  Checked(Ca, Rc, In);
+
+  const uint32_t Flags = kCursorFlags[In.Pick(kCursorFlagCount)];
+  Rc = dbpp_declare(&Ca, Cursor, nullptr, "VDB", &Number, Flags);
+  if (Rc < 0) return Rc;
+  Checked(Ca, Rc, In);
+
+  Rc = dbpp_open(&Ca, Cursor, nullptr, "VDB", &Number, nullptr, nullptr, In.Pick(5) - 1, Flags);
+  if (Rc < 0) return Rc;
+  Checked(Ca, Rc, In);
+
+  const int32_t Offset = 1 + In.Pick(4);
+  return dbpp_fetch(&Ca, Cursor, FETCH_RELATIVE, Offset, Out.Get(), nullptr, In.Pick(2) ? FETCH_LOCK : 0);
+}
+
+// Updates, puts or deletes through Cursor, then fetches at or next to the
+// position the change left behind. Answers the code of the fetch, which the
+// caller checks.
+int32_t Modify(SQLCA& Ca, const char* Cursor, TDescriptor& Values, TDescriptor& Out, TInput& In) {
+  const int Kind = In.Pick(3);
+  if (Kind != 2) {
+    if (In.Pick(8) == 0)
+      Values.Shape(In);  // anything at all
+    else
+      Values.Row(In);
+  }
+  int32_t Rc = 0;
+  switch (Kind) {
+    case 0:
+      Rc = dbpp_update(&Ca, Cursor, Values.Get());
+      break;
+    case 1:
+      Rc = dbpp_put_into(&Ca, Cursor, Values.Get(), In.Pick(2) ? Out.Get() : nullptr);
+      break;
+    default:
+      Rc = dbpp_delete(&Ca, Cursor, nullptr, nullptr);
+      break;
+  }
+  Checked(Ca, Rc, In);
+  return dbpp_fetch(&Ca, Cursor, FETCH_RELATIVE, In.Pick(3) - 1, Out.Get(), nullptr, 0);
 }
 
 void MakeDatabase() {
@@ -201,7 +349,7 @@
     if (In.Pick(16) == 0) Number = static_cast<int16_t>(In.Int());  // any number at all
     const char* Cursor = In.Pick(16) == 0 ? "nosuch" : kCursors[In.Pick(kSlots)];
     int32_t Rc = 0;
-    switch (In.Pick(16)) {
+    switch (In.Pick(18)) {
       case 0:
         Rc = dbpp_prepare(&Ca, nullptr, "VDB", &Number, kTexts[In.Pick(kTextCount)], nullptr, 0);
         break;
@@ -263,15 +411,21 @@
         Out.Shape(In);
         Rc = dbpp_explain(&Ca, Cursor, nullptr, Out.Get());
         break;
+      case 15:
+        Rc = Position(Ca, Cursor, Number, Out, In);
+        break;
+      case 16:
+        Rc = Modify(Ca, Cursor, Bind, Out, In);
+        break;
       default:
         Rc = dbpp_rollback(&Ca, 0);
         break;
     }
     Checked(Ca, Rc, In);
   }
-  // Whatever the input changed goes, and the connection leaves with its
-  // statements and cursors still open.
-  dbpp_rollback(&Ca, 0);
+  // Whatever the input changed goes, by statement or through a cursor, and
+  // the connection leaves with its statements and cursors still open.
+  Checked(Ca, dbpp_rollback(&Ca, 0), In);
   db_string_disconnect(&Ca, "");
   db_fini(&Ca);
   return 0;
